Some neighbouring components in the main window template overlap. In the search row, the keyword box runs one pixel into the start/stop picture box, which itself runs one pixel into the stop button's box. On the filter page, the upper word box covers the first pixel row of the lower one. On the donation page, the update link lies across the bottom 20 pixels of the text label. These neighbours should meet edge to edge, so that drawing and clicks do not depend on stacking order. The link may move down and lose a pixel of width; the text label should keep its size.

The template gives each of these components a literal rectangle of left, top, width and height, and nothing ties one rectangle to its neighbour. In the search row, 编辑框_搜索 is {50, 40, 801, 35}, so its right edge is 50 + 801 = 851, while 图片框_开始停止 starts at 850. That picture box is 131 wide, so it ends at 981, and 图片框_暂停继续 starts at 980. Each pair shares one column of pixels. The comment above the keyword box quotes both 851 and 850 and still says that the keyword box ends just where the picture box begins, which is off by one.

The filter page has the same slip vertically. 编辑框_关键字词A starts at top 23 with height 171, so it ends at 194, and 编辑框_关键字词B starts at 193. The row at 193 belongs to both boxes. The donation page is worse: 透明标签9 covers tops 40 to 290, and 超级链接框1 is placed at 270 with height 20, so the link's entire height lies inside the text label. Which of the two receives a click there probably depends on the order in which the view stacks siblings, and a template should not leave that open.

The cause in all three places is that a right or bottom edge is worked out by hand and then typed again as the next component's left or top. Correcting only the digits would remove today's overlaps, but the next width change could bring one back. I prefer to name the rectangles that have a neighbour and take the neighbour's position from them. Two small constexpr functions, rightOf and bottomOf, are enough. They belong in this file's unnamed namespace, because no other file needs them for this fix.

For the search row I shrink widths and leave the left edges alone. With the keyword box at 50 and 800 wide, rightOf gives 850. With the start/stop box 130 wide, rightOf gives 980. Both picture boxes therefore keep their current left edges, and the comment that places the stop button's box at left 980 stays true. The search button is already 130 by 35, so it now fills its frame exactly, where the present comment says that it almost does. That comment has to change along with the number.

For the word boxes, the upper one becomes 170 high, so bottomOf gives 193, which is where the lower box already stands. The lower box keeps its height of 171 and still ends at 364. Moving the lower box down to 194 would also separate them, but its bottom edge would then move to 365 unless its height shrank too. Taking the pixel from the upper box changes only one number.

The link needs a real decision. I could cut the text label to 230 high and leave the link at 270, but the label holds many lines of text, and with a larger font the last of them might be clipped. Moving the link to the label's bottom edge keeps all 250 pixels for the text. The link then starts at 290, the same top as the caption 透明标签11, which begins at left 759. The link's present width of 360 would carry it from 400 to 760 and into that caption by one column, so the link takes the label's width of 359 and ends at 759.

Names, parents, texts, colours and edit styles in these places stay as they are, and so does the order in which the components are pushed. The application constructs its main window from this template, and many tests build a WindowModel from it, so the new sizes and the link's new position reach all of them. I still have to check that no existing expectation quotes the old widths, the height of 171 for the upper box or the link's top of 270.

A useful test looks the components up by name and compares edges rather than repeating the literals. The keyword box's left plus width should equal the start/stop box's left, and the same should hold between the two picture boxes. The upper word box's top plus height should equal the lower box's top. The link's top should equal the text label's bottom, with equal lefts and widths. Under the present values the first comparison is 851 against 850 and the link comparison is 270 against 290; afterwards they are 850 against 850 and 290 against 290.

@@ -25,19 +25,27 @@
 // the page-index constants.
 constexpr std::string_view kTabs = 高级选择夹1;
 
+// The first left past a rectangle and the first top below it. A component placed there touches its
+// neighbour without sharing a pixel with it.
+constexpr int rightOf(const window::Geometry& g) { return g.left + g.width; }
+constexpr int bottomOf(const window::Geometry& g) { return g.top + g.height; }
+
 // Every tab page's content starts at top 23 inside the tab control.
 void addSearchRow(std::vector<window::ComponentTemplate>& w) {
-  // The keyword box shows centred red text. Its rectangle runs from left 50 to 851, ending just
-  // where the start/stop picture box begins at 850.
-  w.push_back(coloured(withEdit(component(K::EditBox, 编辑框_搜索, {50, 40, 801, 35}),
-                                {.centred = true}),
+  // The keyword box and the two picture boxes stand side by side. Each picture box begins where
+  // the component before it ends, at left 850 and left 980.
+  const window::Geometry keywordBox{50, 40, 800, 35};
+  const window::Geometry startBox{rightOf(keywordBox), 40, 130, 35};
+  const window::Geometry stopBox{rightOf(startBox), 40, 130, 35};
+  // The keyword box shows centred red text.
+  w.push_back(coloured(withEdit(component(K::EditBox, 编辑框_搜索, keywordBox), {.centred = true}),
                        window::kRed));
-  w.push_back(component(K::PictureBox, 图片框_开始停止, {850, 40, 131, 35}));
-  // The search button sits at 0,0 inside 图片框_开始停止 and almost fills it (130 by 35 inside 131 by
-  // 35), so the picture box works as its frame.
+  w.push_back(component(K::PictureBox, 图片框_开始停止, startBox));
+  // The search button sits at 0,0 inside 图片框_开始停止 and fills it exactly, so the picture box
+  // works as its frame.
   w.push_back(on(component(K::StyledButton, 超级按钮_搜索, {0, 0, 130, 35}, "搜索"_gbk),
                  图片框_开始停止));
-  w.push_back(component(K::PictureBox, 图片框_暂停继续, {980, 40, 130, 35}));
+  w.push_back(component(K::PictureBox, 图片框_暂停继续, stopBox));
   // The stop button starts disabled and has its own picture box at left 980, next to the search
   // button's box.
   auto stop = on(component(K::StyledButton, 超级按钮_停止, {0, 0, 130, 35}, "停止"_gbk),
@@ -129,13 +137,15 @@
 }
 
 void addFilterTab(std::vector<window::ComponentTemplate>& w) {
-  // Both keyword boxes use this multi-line style with a vertical scroll bar. They are 171 high and
-  // stacked at tops 23 and 193, teal above and dark red below.
+  // Both keyword boxes use this multi-line style with a vertical scroll bar, teal above and dark
+  // red below. The lower box begins where the upper one ends, at top 193, and ends at 364.
   window::EditStyle words{.multiLine = true, .verticalScroll = true};
-  w.push_back(coloured(on(withEdit(component(K::EditBox, 编辑框_关键字词A, {0, 23, 850, 171}), words),
+  const window::Geometry upperBox{0, 23, 850, 170};
+  const window::Geometry lowerBox{0, bottomOf(upperBox), 850, 171};
+  w.push_back(coloured(on(withEdit(component(K::EditBox, 编辑框_关键字词A, upperBox), words),
                           kTabs, kFilterTab),
                        window::kTeal));
-  w.push_back(coloured(on(withEdit(component(K::EditBox, 编辑框_关键字词B, {0, 193, 850, 171}), words),
+  w.push_back(coloured(on(withEdit(component(K::EditBox, 编辑框_关键字词B, lowerBox), words),
                           kTabs, kFilterTab),
                        window::kDarkRed));
   // This picture box is the right-hand panel of the filter page. The option rows, size boxes and
@@ -251,7 +261,8 @@
                  图片框1));
   w.push_back(on(component(K::TransparentLabel, 透明标签11, {759, 290, 250, 50}, "微信支付"_gbk),
                  图片框1));
-  w.push_back(on(component(K::TransparentLabel, 透明标签9, {400, 40, 359, 250},
+  const window::Geometry textArea{400, 40, 359, 250};
+  w.push_back(on(component(K::TransparentLabel, 透明标签9, textArea,
                            "\r\n\r\n\r\n\r\n\r\n\r\n"
                            "我们一起来让这个世界有趣一点……\r\n\r\n"
                            "听说，打赏我的人最后都找到了真爱。\r\n\r\n"
@@ -259,9 +270,11 @@
                            "打赏的都是天使。\r\n\r\n"
                            "打赏了的人都会变美~"_gbk),
                  图片框1));
-  // The link label overlaps the bottom of the text label: its top of 270 lies inside the text
-  // label's span from 40 to 290.
-  w.push_back(on(component(K::HyperlinkLabel, 超级链接框1, {400, 270, 360, 20}, "检测更新"_gbk),
+  // The link label sits directly below the text label, at top 290, and is exactly as wide, so it
+  // ends at left 759, where the caption 透明标签11 begins.
+  w.push_back(on(component(K::HyperlinkLabel, 超级链接框1,
+                           {textArea.left, bottomOf(textArea), textArea.width, 20},
+                           "检测更新"_gbk),
                  图片框1));
 }
 
